The loader tests refuse values well outside each limit, such as a share of 101 or -5, but they say little about values right at a limit. A check that is slightly too lax or too strict would therefore go unnoticed. Please cover the edges from both sides: shares, the loop-back index, the size and pixels of the flavour map, the way colours are written, and the topping numbers and templates. Unusual but allowed levels and toppings should be shown to load, and values just past a limit should be shown to fail with the file and field named. The existing expectations must stay.

The table of broken folders states rules of the loader by violating one of them in each case. For shares it uses 101 and -5, for the loop-back index it uses 2 in a list of two, and for the flavour map it uses a picture one row too short. The comment above the table says that 101 and -5 lie just beyond 0..100, but that only holds for 101, and only among whole numbers. A share is stored as a float, so the values next to the limit are fractions.

That leaves room for two kinds of mistake. A check can be too lax close to its limit and still refuse the distant value that the table uses. A check can also be too strict and refuse something allowed, which no case in a table of faults can detect. I want to close both sides for the same rules.

Take a share of 100.5 as the first example. With the present cases, a loader that truncated the share to an integer before comparing would see 100 and accept it, yet it would still refuse 101 and -5, so the table would pass. With the new cases, 100.5 on the second colour and -0.5 on the first must each fail with a message that starts with the path of the level file and then names that colour's percentage field. On the allowed side, 100 with 0 and 99.5 with 0.5 must load, and the stored floats must equal those values.

The second example is the size rule. The present SizeMismatch case writes a flavour map of 8 x 7, which has 56 pixels against the surface's 64. A comparison of pixel counts alone would catch that. A map of 16 x 4 also has 64 pixels, so it fails only if width and height are compared separately. Its message follows the wording already pinned for 8 x 7, with the new numbers in it, so I can compare the whole text.

The flavour map also deserves a fault in its last pixel. The present cases put a wrong colour at (3, 2) and at (0, 0), counted from the top left. A scan that stopped one column or one row early would find both of them. The pixel (7, 7) of an 8 x 8 picture is the one that such a scan would miss, and its message is again the known sentence with other coordinates.

With a third case of this kind, the code that loads the map, sets one pixel and writes the file back would stand there three times, each time with its own conversion between rows from the top and rows from the bottom. I move it into one helper, PaintMapPixel, which takes the row from the top, as the message does, and derives the texture row from the picture's height. For (3, 2) that gives row 5 and for (0, 0) it gives row 7, the same rows as now, so both existing cases keep their input and their expected text.

The colour format has edges too. The only malformed colour today is the word red, which differs from a proper one in length, in the missing hash sign and in its digits all at once. I separate those: one digit too few, one digit too many, no hash sign, and letters after F. The existing message quotes the refused text, so each of these can be compared in full.

For the loop-back index, 2 is already the first value above the range 0..1, so the upper side is sharp. Below the range there is nothing, and a check that only compared with the number of levels would accept -1. I add -1 as a refusal and 0 as an allowed value. I also add a list with a single level and a loop-back of 0, where both ends of the range coincide.

The documented topping format says that the emitter rate and radius are 0 or more, and that both SPRINKLES and ONE_SHOT need at least one template. The table covers the template rule for SPRINKLES alone. A ONE_SHOT topping with an empty list, a slightly negative rate and a slightly negative radius therefore become refusals, while a rate and radius of exactly 0 become an allowed variant.

For some of these refusals the exact wording is not pinned by any neighbouring case. Guessing it would make the test depend on my assumption instead of on the rule. BrokenCase already has startOnly for a message whose end is not fixed, so I use it there and require the full path and the field name. This is weaker than a full comparison, but it is what the test's name promises. The comment on startOnly mentions only the JSON reader's words, so it has to be widened.

The allowed variants need a suite of their own. Putting them in the broken table would require a flag that reverses its assertions, and the file and message fields would mean nothing for them. AllowedVariant reuses the same fixture, makes one change, requires a good load with the loader's error as the failure text, and then runs a small check. That check matters, because a loader that clamped or dropped a value would also report success.

The remaining allowed cases follow from what the rules leave open. Shares of 100 and 100 load, because the shares of a ball need not add up to 100. A palette colour without a pixel in the map loads as long as no ball asks for it, and a wanted shade close to green loads because it is judged by the nearest palette colour. An empty list of wanted toppings, a single sauce on offer, and tub pictures of 12 x 6 beside a square reference picture complete the set. For the near shade I check only that the palette still has two entries, since whether the ball keeps the written colour is a separate question.

I leave the loader alone, because nothing here suggests that it is wrong. I expect each new case to pass as the program stands, although that still has to be confirmed by running the suite. If one fails, it points to a difference between the stated rule and the check, and that should be looked at before the expectation is changed.

Some comments have to follow. The summary at the top and the overview of the suites should mention the allowed variants, and the overview should no longer say that the whole error text is compared in every case. The remark about 101 and -5 being just beyond the range gives way to the values that really are close to it. The existing cases for 101, -5 and 2 stay, because they pin the full wording of those messages.

@@ -1,6 +1,7 @@
 // Loading and checking the level and topping files: a small sound assets folder made in a temporary folder loads
-// with shared toppings; each broken variant of it fails with the one message that names its file and field; and the
-// shipped assets pass, with tubs and pictures that fit their orders.
+// with shared toppings; variants of it at the edge of what the rules allow load too; each broken variant fails with
+// the one message that names its file and field; and the shipped assets pass, with tubs and pictures that fit their
+// orders.
 #include "Game/Levels/GameTestSupport.h"
 
 #include "Engine/Render/Texture.h"
@@ -24,7 +25,9 @@
 
 // The fixture writes a complete, valid assets folder from code, so each test starts from files
 // that load and can change just one thing. LevelLoaderTest checks what LoadAssets makes of the
-// sound folder; BrokenFolder applies one fault per case and compares the whole error text.
+// sound folder; BrokenFolder applies one fault per case and compares the error text, in full
+// wherever its wording is fixed; AllowedVariant makes one unusual but allowed change per case and
+// checks that the folder still loads.
 // ShippedLevels loads the real assets once and lets its tests read the shared result. The helpers
 // below write, read and edit the files; the two colours here fill the pictures and match the
 // palette that WriteLevel writes.
@@ -215,7 +218,8 @@
     // Compared in full unless startOnly is set, so a change to the loader's wording has to be made
     // here too.
     const char* message;
-    // Only the start of the message is fixed (the rest is the JSON reader's own words).
+    // Only the start of the message is compared: the rest is the JSON reader's own words, or the
+    // case is about which field is named and not about the wording.
     bool startOnly = false;
 };
 
@@ -255,10 +259,22 @@
     EditJson(assets / FIRST / "level.json", edit);
 }
 
+// Recolours one pixel of the first level's flavour map. The row counts from the top, as in the
+// loader's message, while SetPixel counts from the bottom.
+void PaintMapPixel(const fs::path& assets, int column, int rowFromTop, Engine::Colour32 colour)
+{
+    const std::string file = (assets / FIRST / "flavours.png").string();
+    const std::shared_ptr<Engine::Texture> map = Engine::Texture::Load(file);
+    ASSERT_NE(map, nullptr);
+    map->SetPixel(column, map->Height() - 1 - rowFromTop, Engine::ToColour(colour));
+    ASSERT_TRUE(map->WritePng(file));
+}
+
 // Each case breaks one rule and leaves the others satisfied, because the loader reports a single
 // message and a second fault could hide the one being tested. The entries in a message count from
 // 0: the colour pushed after two valid ones is availableColours[2]. Ranges are written with both
-// ends included, so 101 and -5 lie just beyond 0..100, and a loop-back of 2 beyond 0..1.
+// ends included, so 100.5 and -0.5 lie just beyond 0..100, and loop-backs of -1 and 2 just beyond
+// 0..1. AllowedVariant below holds the values on the other side of these limits.
 INSTANTIATE_TEST_SUITE_P(
     LevelLoader, BrokenFolder,
     testing::Values(
@@ -271,30 +287,26 @@
                    "levels/first/level.json",
                    "iceCreamFlavoursImage: flavours.png is 8 x 7, but the surface picture surface.png is 8 x 8; they "
                    "must be the same size"},
+        // As many pixels as the surface has (64), so comparing the pixel counts would not be enough.
+        BrokenCase{"SameAreaOtherShape", [](const fs::path& a) { WritePicture(a / FIRST / "flavours.png", 16, 4); },
+                   "levels/first/level.json",
+                   "iceCreamFlavoursImage: flavours.png is 16 x 4, but the surface picture surface.png is 8 x 8; they "
+                   "must be the same size"},
         BrokenCase{"OffPalettePixel",
-                   [](const fs::path& a)
-                   {
-                       std::shared_ptr<Engine::Texture> map =
-                           Engine::Texture::Load((a / FIRST / "flavours.png").string());
-                       // SetPixel counts rows from the bottom and the message from the top: row 8
-                       // - 1 - 2 = 5 of the texture is row 2 of the file, hence the pixel (3, 2).
-                       map->SetPixel(3, 8 - 1 - 2, Engine::ToColour(Engine::Colour32{255, 0, 255, 255}));
-                       ASSERT_TRUE(map->WritePng((a / FIRST / "flavours.png").string()));
-                   },
+                   [](const fs::path& a) { PaintMapPixel(a, 3, 2, Engine::Colour32{255, 0, 255, 255}); },
                    "levels/first/level.json",
                    "iceCreamFlavoursImage: flavours.png pixel (3, 2) from the top left is #FF00FF, which is not one "
                    "of availableColours"},
+        // The bottom right corner, which a scan that ends a row or a column early would miss.
+        BrokenCase{"OffPaletteLastPixel",
+                   [](const fs::path& a) { PaintMapPixel(a, 7, 7, Engine::Colour32{255, 0, 255, 255}); },
+                   "levels/first/level.json",
+                   "iceCreamFlavoursImage: flavours.png pixel (7, 7) from the top left is #FF00FF, which is not one "
+                   "of availableColours"},
+        // A red of 254 instead of 255 is refused, so the map must match the palette exactly and is
+        // not matched to the nearest entry.
         BrokenCase{"AShadeOffByOne",
-                   [](const fs::path& a)
-                   {
-                       std::shared_ptr<Engine::Texture> map =
-                           Engine::Texture::Load((a / FIRST / "flavours.png").string());
-                       // Row 7 is the top row, reported as (0, 0). A red of 254 instead of 255 is
-                       // refused, so the map must match the palette exactly and is not matched to
-                       // the nearest entry.
-                       map->SetPixel(0, 7, Engine::ToColour(Engine::Colour32{254, 0, 0, 255}));
-                       ASSERT_TRUE(map->WritePng((a / FIRST / "flavours.png").string()));
-                   },
+                   [](const fs::path& a) { PaintMapPixel(a, 0, 0, Engine::Colour32{254, 0, 0, 255}); },
                    "levels/first/level.json",
                    "iceCreamFlavoursImage: flavours.png pixel (0, 0) from the top left is #FE0000, which is not one "
                    "of availableColours"},
@@ -312,6 +324,15 @@
                    [](const fs::path& a)
                    { EditFirst(a, [](Json& j) { j["balls"][0]["ballColours"][0]["percentage"] = -5; }); },
                    "levels/first/level.json", "balls[0].ballColours[0].percentage: -5 is outside 0..100"},
+        // Shares are floats: cut down to whole numbers, these two would become 100 and 0 and pass.
+        BrokenCase{"ShareJustOver100",
+                   [](const fs::path& a)
+                   { EditFirst(a, [](Json& j) { j["balls"][0]["ballColours"][1]["percentage"] = 100.5; }); },
+                   "levels/first/level.json", "balls[0].ballColours[1].percentage: ", true},
+        BrokenCase{"ShareJustUnder0",
+                   [](const fs::path& a)
+                   { EditFirst(a, [](Json& j) { j["balls"][0]["ballColours"][0]["percentage"] = -0.5; }); },
+                   "levels/first/level.json", "balls[0].ballColours[0].percentage: ", true},
         BrokenCase{"WantedColourNotInTheTub",
                    [](const fs::path& a)
                    {
@@ -340,6 +361,23 @@
         BrokenCase{"NotAColour",
                    [](const fs::path& a) { EditFirst(a, [](Json& j) { j["availableColours"][0] = "red"; }); },
                    "levels/first/level.json", "availableColours[0]: must be a colour written \"#RRGGBB\", not \"red\""},
+        // Each of the next four differs from a proper colour in one respect only.
+        BrokenCase{"ColourADigitShort",
+                   [](const fs::path& a) { EditFirst(a, [](Json& j) { j["availableColours"][0] = "#FF000"; }); },
+                   "levels/first/level.json",
+                   "availableColours[0]: must be a colour written \"#RRGGBB\", not \"#FF000\""},
+        BrokenCase{"ColourADigitLong",
+                   [](const fs::path& a) { EditFirst(a, [](Json& j) { j["availableColours"][0] = "#FF00000"; }); },
+                   "levels/first/level.json",
+                   "availableColours[0]: must be a colour written \"#RRGGBB\", not \"#FF00000\""},
+        BrokenCase{"ColourWithoutHash",
+                   [](const fs::path& a) { EditFirst(a, [](Json& j) { j["availableColours"][0] = "FF0000"; }); },
+                   "levels/first/level.json",
+                   "availableColours[0]: must be a colour written \"#RRGGBB\", not \"FF0000\""},
+        BrokenCase{"ColourDigitsBeyondF",
+                   [](const fs::path& a) { EditFirst(a, [](Json& j) { j["availableColours"][0] = "#GG0000"; }); },
+                   "levels/first/level.json",
+                   "availableColours[0]: must be a colour written \"#RRGGBB\", not \"#GG0000\""},
         BrokenCase{"UnknownTopping",
                    [](const fs::path& a) { EditFirst(a, [](Json& j) { j["offeredToppings"][1] = "fudge"; }); },
                    "levels/first/level.json", "offeredToppings[1]: there is no topping \"fudge\""},
@@ -387,6 +425,10 @@
                    [](const fs::path& a)
                    { EditJson(a / "levels" / "levels.json", [](Json& j) { j["loopBackLevel"] = 2; }); },
                    "levels/levels.json", "loopBackLevel: 2 is outside the list of levels (0..1)"},
+        BrokenCase{"LoopBackBelowTheList",
+                   [](const fs::path& a)
+                   { EditJson(a / "levels" / "levels.json", [](Json& j) { j["loopBackLevel"] = -1; }); },
+                   "levels/levels.json", "loopBackLevel: ", true},
         BrokenCase{"NoLevels",
                    [](const fs::path& a)
                    { EditJson(a / "levels" / "levels.json", [](Json& j) { j["levels"] = Json::array(); }); },
@@ -407,9 +449,164 @@
                                 [](Json& j) { j["sprinkleTemplates"] = Json::array(); });
                    },
                    "toppings/sprinkles.json", "sprinkleTemplates: a SPRINKLES topping needs at least one template"},
+        BrokenCase{"OneShotWithoutPieces",
+                   [](const fs::path& a) {
+                       EditJson(a / "toppings" / "cherry.json",
+                                [](Json& j) { j["sprinkleTemplates"] = Json::array(); });
+                   },
+                   "toppings/cherry.json", "sprinkleTemplates: ", true},
+        BrokenCase{"NegativeRate",
+                   [](const fs::path& a)
+                   { EditJson(a / "toppings" / "sprinkles.json", [](Json& j) { j["sprinkleEmitterRate"] = -0.5; }); },
+                   "toppings/sprinkles.json", "sprinkleEmitterRate: ", true},
+        BrokenCase{"NegativeRadius",
+                   [](const fs::path& a)
+                   { EditJson(a / "toppings" / "sprinkles.json", [](Json& j) { j["sprinkleEmitterRadius"] = -0.01; }); },
+                   "toppings/sprinkles.json", "sprinkleEmitterRadius: ", true},
         BrokenCase{"MissingIcon", [](const fs::path& a) { fs::remove(a / "toppings" / "cherry.png"); },
                    "toppings/cherry.json", "iconImage: cherry.png is missing"}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
+
+struct AllowedCase
+{
+    const char* name;
+    // Gets the root of a sound folder and makes the one allowed change; it runs after SetUp and
+    // before the load.
+    std::function<void(const fs::path& assets)> change;
+    // Reads what was loaded. A good load alone would not show a value that was clamped or dropped.
+    std::function<void(const LevelSet& set)> check;
+};
+
+class AllowedVariant : public LevelLoaderTest, public testing::WithParamInterface<AllowedCase>
+{
+};
+
+TEST_P(AllowedVariant, LoadsWithTheChange)
+{
+    GetParam().change(Assets());
+    const LevelLoader::LoadResult result = LevelLoader::LoadAssets(Assets());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    // The checks below read the first level without asking whether there is one.
+    ASSERT_FALSE(result.levelSet.levels.empty());
+    GetParam().check(result.levelSet);
+}
+
+// Sets the shares of the two colours, red and green, of the first level's only ball.
+void SetShares(const fs::path& assets, double red, double green)
+{
+    EditFirst(assets,
+              [red, green](Json& j)
+              {
+                  j["balls"][0]["ballColours"][0]["percentage"] = red;
+                  j["balls"][0]["ballColours"][1]["percentage"] = green;
+              });
+}
+
+void ExpectShares(const LevelSet& set, float red, float green)
+{
+    ASSERT_EQ(set.levels[0]->balls.size(), 1u);
+    const std::vector<BallRequirement::BallColour>& colours = set.levels[0]->balls[0].ballColours;
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].percentage, red);
+    EXPECT_EQ(colours[1].percentage, green);
+}
+
+// The counterpart of the broken cases: values on a limit or close inside it, and freedoms that the
+// rules leave. A check that grows too strict fails here, where no broken case would notice it. The
+// fractions used are exact in binary, so they are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    LevelLoader, AllowedVariant,
+    testing::Values(
+        AllowedCase{"SharesOnBothLimits", [](const fs::path& a) { SetShares(a, 100, 0); },
+                    [](const LevelSet& set) { ExpectShares(set, 100.0f, 0.0f); }},
+        AllowedCase{"SharesJustInsideTheLimits", [](const fs::path& a) { SetShares(a, 99.5, 0.5); },
+                    [](const LevelSet& set) { ExpectShares(set, 99.5f, 0.5f); }},
+        // Each colour is judged on its own, so the shares of one ball need not add up to 100.
+        AllowedCase{"SharesThatAddUpTo200", [](const fs::path& a) { SetShares(a, 100, 100); },
+                    [](const LevelSet& set) { ExpectShares(set, 100.0f, 100.0f); }},
+        // The nearest palette colour is green, which the map holds; the palette itself stays as written.
+        AllowedCase{"WantedShadeCloseToThePalette",
+                    [](const fs::path& a)
+                    { EditFirst(a, [](Json& j) { j["balls"][0]["ballColours"][1]["color"] = "#00FE00"; }); },
+                    [](const LevelSet& set) { EXPECT_EQ(set.levels[0]->availableColours.size(), 2u); }},
+        // Blue has no pixel in the map, which is a fault only when a ball asks for it.
+        AllowedCase{"PaletteColourWithoutPixels",
+                    [](const fs::path& a)
+                    { EditFirst(a, [](Json& j) { j["availableColours"].push_back("#0000FF"); }); },
+                    [](const LevelSet& set)
+                    {
+                        ASSERT_EQ(set.levels[0]->availableColours.size(), 3u);
+                        EXPECT_EQ(set.levels[0]->availableColours[2], Engine::Colour(0, 0, 1, 1));
+                    }},
+        AllowedCase{"NoToppingWanted",
+                    [](const fs::path& a)
+                    { EditFirst(a, [](Json& j) { j["requiredToppings"] = Json::array(); }); },
+                    [](const LevelSet& set)
+                    {
+                        EXPECT_TRUE(set.levels[0]->requiredToppings.empty());
+                        EXPECT_EQ(set.levels[0]->offeredToppings.size(), 2u);
+                    }},
+        AllowedCase{"OneSauceOnOffer",
+                    [](const fs::path& a) { EditFirst(a, [](Json& j) { j["offeredToppings"] = {"caramel"}; }); },
+                    [](const LevelSet& set)
+                    {
+                        ASSERT_EQ(set.levels[0]->offeredToppings.size(), 1u);
+                        EXPECT_EQ(set.levels[0]->offeredToppings[0], set.toppings.Find("caramel"));
+                    }},
+        // The sound folder loops back to 1, the upper end of 0..1; this is the lower end.
+        AllowedCase{"LoopBackToTheFirstLevel",
+                    [](const fs::path& a)
+                    { EditJson(a / "levels" / "levels.json", [](Json& j) { j["loopBackLevel"] = 0; }); },
+                    [](const LevelSet& set) { EXPECT_EQ(set.loopBackLevel, 0); }},
+        AllowedCase{"AListOfOneLevel",
+                    [](const fs::path& a)
+                    {
+                        EditJson(a / "levels" / "levels.json",
+                                 [](Json& j)
+                                 {
+                                     j["levels"] = {"second"};
+                                     // The only index that a list of one level has.
+                                     j["loopBackLevel"] = 0;
+                                 });
+                    },
+                    [](const LevelSet& set)
+                    {
+                        ASSERT_EQ(set.levels.size(), 1u);
+                        EXPECT_EQ(set.levels[0]->name, "second");
+                    }},
+        // The reference picture keeps its 8 x 8, as it need not have the size of the tub's pictures.
+        AllowedCase{"TubPicturesThatAreNotSquare",
+                    [](const fs::path& a)
+                    {
+                        for (const char* picture : {"surface.png", "subsurface.png", "flavours.png"})
+                        {
+                            WritePicture(a / FIRST / picture, 12, 6);
+                        }
+                    },
+                    [](const LevelSet& set)
+                    {
+                        EXPECT_EQ(set.levels[0]->iceCreamSurfaceImage->Size(), Engine::Vector2Int(12, 6));
+                        EXPECT_EQ(set.levels[0]->iceCreamFlavoursImage->Size(), Engine::Vector2Int(12, 6));
+                        EXPECT_EQ(set.levels[0]->referenceImage->GetTexture()->Size(), Engine::Vector2Int(8, 8));
+                    }},
+        AllowedCase{"SprinklesWithZeroRateAndRadius",
+                    [](const fs::path& a)
+                    {
+                        EditJson(a / "toppings" / "sprinkles.json",
+                                 [](Json& j)
+                                 {
+                                     j["sprinkleEmitterRate"] = 0;
+                                     j["sprinkleEmitterRadius"] = 0;
+                                 });
+                    },
+                    [](const LevelSet& set)
+                    {
+                        const ToppingRef sprinkles = set.toppings.Find("sprinkles");
+                        ASSERT_NE(sprinkles, nullptr);
+                        EXPECT_EQ(sprinkles->sprinkleEmitterRate, 0.0f);
+                        EXPECT_EQ(sprinkles->sprinkleEmitterRadius, 0.0f);
+                    }}),
+    [](const testing::TestParamInfo<AllowedCase>& param) { return std::string(param.param.name); });
 
 TEST(ToppingTypes, NamesAreExactAndNumbered)
 {
